Rehearsal::step() renders one sixtieth of a second only while the transport runs straight on from the beginning. If a front end moves the transport back through engine(), the next step renders everything up to the old place in one go. If it moves the transport ahead, steps render nothing for a while. Each step should stay one picture long after a jump, in a loop or while stopped, so that drawn pictures keep their pace.

step() computes its length as m_stepsDone * m_rate / kStepsPerSecond minus m_engine.position(). The first term counts steps since the rehearsal began, while the second is a place on the transport. The two agree only as long as the transport has started at 0 and moved by every frame rendered. The engine that engine() returns also offers locate(), setLoop() and setPlaying(), and each of these breaks that agreement. The length of a step is then no longer a sixtieth of a second but the distance between two unrelated numbers.

Take 44100 frames a second and 120 steps done, so the transport is at frame 88200. After locate(0), position() answers 0 and step 121 has the target 88935, so left is 88935 and a single step renders about two seconds. After locate(441000), left is -352065, so the loop does not run, stepEnergy() is 0, and no step renders anything until step 601. With the new calculation both cases give 88935 - 88200, which is 735 frames. A stopped transport has the same fault in a milder form: its position stands still while the target grows, so each step is longer than the one before. Now each of those steps also has 735 frames.

I take the length from the step count alone, as the end of this step minus the end of the previous one. Dividing m_rate by 60 once would be simpler, but at 22050 it would lose half a frame in every step. The difference of two absolute ends keeps the present rounding: step 1 has 367 frames, step 2 has 368, and together they make 735. Another way would be to remember an offset at each jump, but step() would have to learn of every locate and every return of a loop. The step count needs no such knowledge.

For a rehearsal that nobody steers, nothing should change. The engine moves at once when it is fed by its caller, so position() should equal the sum of the earlier steps, and the old and new lengths are then the same. loudestStep() never steers the transport, so its answers should stay as they are. The split into pieces of at most kChunkFrames stays, and so does the answer false when the engine is drained. stepsDone() goes on counting rendered steps, not places on the transport, and I leave stepsExpected() alone, so it does not account for jumps. Whether a jump back after the very end makes isDrained() false again is up to the engine and still has to be checked.

The rounding can be pinned down at compile time, with the two ends at 22050. A test of the jump should not expect position() to move by exactly 735, because the playhead fades out before it follows a new route. The frames() count of the engine's instrument is probably the better measure: it should grow by 735 with each step at 44100, after locate() in either direction and after setPlaying(false).

@@ -12,6 +12,16 @@
 constexpr std::int32_t kRateOfNothing = 44100;
 // Six steps at 60 a second: the tenth of a second over which loudestStep() sums energy.
 constexpr std::size_t kWindowSteps = Rehearsal::kStepsPerSecond / 10;
+
+// How many frames have been rendered when `steps` steps are done. Rounded down from the absolute
+// count, so that rounding never adds up.
+constexpr std::int64_t framesOfSteps(std::int64_t steps, std::int32_t rate) {
+    return steps * rate / Rehearsal::kStepsPerSecond;
+}
+
+// At 22050 frames a second, steps of 367 and 368 frames alternate without drift.
+static_assert(framesOfSteps(1, 22050) == 367);
+static_assert(framesOfSteps(2, 22050) == 735);
 
 }  // namespace
 
@@ -56,15 +66,17 @@
         channel.resize(kChunkFrames);
 }
 
-// Steps begin at the frame nearest below their time, so that rounding never adds up. A step of a
-// rate beyond half a million is more than the rings hold, and goes in pieces.
+// A step is as long as a picture wherever the transport is: between two steps the caller may
+// locate, loop or stop it through engine(). A step of a rate beyond half a million is more than the
+// rings hold, and goes in pieces.
 bool Rehearsal::step() {
     if (m_engine.isDrained()) return false;
     m_stepEnergy = 0.0;
+    const std::int64_t before = framesOfSteps(m_stepsDone, m_rate);
     ++m_stepsDone;
-    // The target comes from the absolute step count. At 22050 frames a second, step 1 ends at
-    // frame 367 and step 2 at 735, so pieces of 367 and 368 frames alternate without drift.
-    std::int64_t left = m_stepsDone * m_rate / kStepsPerSecond - m_engine.position();
+    // Not measured against the transport's position: that jumps with a locate or a loop, and stands
+    // still while the transport is stopped.
+    std::int64_t left = framesOfSteps(m_stepsDone, m_rate) - before;
     while (left > 0) {
         const std::int64_t piece = std::min<std::int64_t>(left, kChunkFrames);
         play(static_cast<std::uint32_t>(piece));
